Reading the settlements of a large selection gets expensive when the store is written to along the way. After each write, the walk's next title reads a whole new window, larger than the last one, and the next write throws it away. Asking for the same title again straight after a write also starts a second walk for it, which can push out a walk still in use. A walk that loses its window to a write should go back to small reads, and a title asked again straight away should stay with its own walk. The settlements returned must not change.

The cost comes from how Le treats a window that no longer answers. Contem is given the current version of the store, so after any write it answers false for every window read before that write. Le then takes the same path as for a walk that has used up its window: it reads from the current position up to proximaJanela titles ahead and doubles proximaJanela, up to POR_JANELA. Doubling makes sense when the previous window was used to the end. It makes no sense when a write discarded that window after one title.

An example with positions shows it. Position 100 starts a walk and is read alone, and 101 is its first step ahead and is also read alone. Position 102 reads a first window of 8 titles, 102 to 109. If the caller writes before asking 103, the present lines read 16 titles from 103. With another write before each following title, 104 reads 32 titles, 105 reads 64, and so on up to 1024, unless the selection ends or the window's byte limit stops the read first. Each of those windows answers one title before it is lost.

The second problem is a title asked twice in succession. While the window is current, Contem finds the title and nothing goes wrong. Without a current window, PercursoDe requires posicao to be greater than percurso.ultimo, so the walk that has just asked the title does not match. Unless another walk happens to be just behind, the result is null and NovoPercurso is called. Reading a title, writing one of its settlements and reading it again is an ordinary sequence, and here it leaves two walks at the same position. When the list is full, the second one takes the place of the least lately used walk.

I want a lost window to send its walk back to the beginning: no steps counted, the first window size again, and an empty window. The title that discovers the loss is then read alone as a first step ahead, and the following title may open a window of PRIMEIRA_JANELA titles. In the example, 102 still reads 8 titles, 103 is read alone, 104 reads 8, and 105 is alone again. A caller that writes after each title therefore pays for at most one small window every two titles, while a walk without writes grows exactly as it does today.

To tell a lost window from a finished one I do not need to store anything new. A window is read from the position being asked, and ultimo is set to that position straight afterwards. Later positions answered by the window also lie inside it. So a window that has been read always covers its walk's ultimo, and if Contem denies ultimo under the current version, the store has changed. A window with nothing in it has Fim equal to 0, and it must not count as lost, otherwise the walk would restart at each step and never reach its first window.

I considered halving proximaJanela after a write instead of going back to the first size. That keeps larger windows after a single isolated write, but it still reads a window for each title when writes come one after the other, and it takes several losses to come down from 1024. Restarting is simpler and reuses the state a new walk already has. Its price is that a long report interrupted by one write from elsewhere goes through a lone read and some small windows before it is back at full size, which I accept.

For the repeated title, the obvious alternative is to relax the comparison in PercursoDe to greater than or equal. I prefer not to, because that would also match an idle walk standing at a position that another, established walk is just reaching. The established walk would lose its title, and with it the large window it had earned. The condition I want is narrower: the walk must be the one that asked last, so its uso equals usos_, and its ultimo must be the position asked. Only a title asked twice in succession satisfies both.

A repeated title that the window cannot answer is read alone, and the walk does not move, so passos is not increased. Counting a repeat as a step would open a window for a caller that never goes forward. Resetting passos on a repeat would be just as wrong, because a caller that asks each title twice would then never reach a window at all. Only when the window was lost does the repeat restart the walk. The walk's uso is still renewed, so a third request for the same title is recognised too.

With positions, suppose the walk has just answered 102 from its window and a write follows. Asking 102 again today makes the comparison 102 greater than 102, which is false, so a second walk is started at 102 unless another walk is just behind. With the new lines the same walk is found, its lost window is emptied and 102 is read alone. Position 103 is then a first step ahead and is read alone, and 104 opens 8 titles. The other walks keep their places throughout.

The reach computed in PercursoDe has to follow the same rule. At present it uses Fim even when the window is stale, so after a write a title hundreds of positions ahead can still be claimed by a walk because a discarded window once extended that far. With a last title at 40 and a window ending at 48, positions 41 to 63 count as just ahead. Once that window is lost, the reach should start from ultimo alone, which gives 41 to 56. A title beyond that starts its own walk and leaves the first one where it was.

Le becomes easier to follow if it first decides how the title is answered and then acts on that decision. There are three answers: from the current window, alone, or from a window read now. The order of the checks matters. The current window comes first, then the repeated title, then a new walk, and last a step ahead, where a lost window is handled before passos is examined. The restart is shared with NovoPercurso, so a new walk and a restarted one cannot drift apart.

Failures need the same care as before. The window is still read before ultimo and uso are updated, so if that read throws, the walk stays behind the title and the next attempt is again a step ahead. A lone read still happens after both are updated. The difference is that a retry of the same title after a failed lone read now finds its own walk instead of starting another. In Substitui, usos_ goes back to 0 together with the emptied list of walks, so no title of a new count can be mistaken for a repeat.

The restart cannot be a member function without touching the class declaration, and Percurso is private, so a free function cannot name that type. A small function template in an unnamed namespace can deduce it. The check for a lost window needs only the window, the version and a position, so an ordinary function is enough there. No public signature changes, and the settlements are still produced by the same two sources, LeBaixas for a title alone and Baixas for a window.

A test should first pin the answers: walk a large selection, add a settlement between titles, and compare each result with a direct LeBaixas, including the title just written and asked again. The walk should be long enough to have grown past its first window before the first write. It should also cover several walks side by side with one write in the middle, since that write discards the windows of all of them at once. Checking the number of rows read would need a way to count them on the connection, and whether the tests already have one still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the settlements of a counted selection, guessing from the positions asked which titles
  * will come next. Substitui sorts the selection's keys and starts afresh; Le then turns a title
  * into a position, finds the walk it continues and answers from that walk's window, or reads the
- * title alone. Positions are the common currency of walks and windows, so they hold only until the
+ * title alone. A write to the store loses every window, and a walk that finds its own lost starts
+ * over with small reads, so that a caller writing between titles does not pay for large windows it
+ * never uses. Positions are the common currency of walks and windows, so they hold only until the
  * next Substitui.
  */
 #include "servers/recpag/BaixasDaSelecao.h"
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 #include "servers/recpag/ArmazemRecPag.h"
+
+namespace {
+
+// How Le answers a title.
+enum class Resposta {
+  DaJanela,    // from its walk's window, still current
+  Sozinho,     // read alone
+  JanelaNova,  // from a window read now, with the titles after it
+};
+
+// True when the store has changed since the window of a walk was read. A window that was read covers
+// its walk's last title, so only another version makes Contem deny it. An empty window is not lost.
+bool JanelaPerdida(const JanelaDeBaixas& janela, const SessaoServidor::VersaoDados& versao, std::size_t ultimo)
+{
+  return janela.Fim() != 0 && !janela.Contem(versao, ultimo);
+}
+
+// Leaves a walk where it stands, but with no steps counted and no window, as a new one. A template
+// because the walk's type is private to the class.
+template <class Percurso>
+void Recomeca(Percurso& percurso)
+{
+  percurso.passos = 0;
+  percurso.proximaJanela = BaixasDaSelecao::PRIMEIRA_JANELA;
+  percurso.janela.Esvazia();
+}
+
+std::vector<tagREG_BAIXAPS> LeSozinho(const SessaoServidor& sessao, ChaveMesAno chave)
+{
+  return ArmazemRecPag(sessao.Db(), sessao.Empresa()).LeBaixas(chave.first, chave.second);
+}
+
+}  // namespace
 
 void BaixasDaSelecao::Substitui(const SessaoServidor& sessao, const std::vector<REG_PONTEIRO_PS>& chaves)
 {
@@ -21,6 +56,7 @@
     janelasLivres_.push_back(std::move(percurso.janela));
   }
   percursos_.clear();
+  // Restarted only with no walk left: Le knows the walk that asked last by this number.
   usos_ = 0;
   ultimaPosicao_ = 0;
   selecionada_.reset();
@@ -70,10 +106,12 @@
   for (Percurso& percurso : percursos_) {
     if (percurso.janela.Contem(versao, posicao))
       return &percurso;
-    // Just ahead: past its last title and a short step past what it read.
-    const std::size_t alcance = std::max(percurso.janela.Fim(), percurso.ultimo + 1) + SALTO;
+    // Just ahead: past its last title and a short step past what it read. A window lost to a write
+    // no longer counts as read.
+    const std::size_t lido = JanelaPerdida(percurso.janela, versao, percurso.ultimo) ? 0 : percurso.janela.Fim();
+    const std::size_t alcance = std::max(lido, percurso.ultimo + 1) + SALTO;
     // With the last title at 40 and the window ending at 48, positions 41 to 63 count as just
-    // ahead. Among several such walks the one furthest on wins.
+    // ahead, or 41 to 56 once that window is lost. Among several such walks the one furthest on wins.
     if (posicao > percurso.ultimo && posicao < alcance && (atras == nullptr || percurso.ultimo > atras->ultimo))
       atras = &percurso;
   }
@@ -94,9 +132,7 @@
   Percurso& percurso = *std::min_element(percursos_.begin(), percursos_.end(),
                                          [](const Percurso& a, const Percurso& b) { return a.uso < b.uso; });
   percurso.ultimo = posicao;
-  percurso.passos = 0;
-  percurso.proximaJanela = PRIMEIRA_JANELA;
-  percurso.janela.Esvazia();
+  Recomeca(percurso);
   return percurso;
 }
 
@@ -108,26 +144,42 @@
   ultimaPosicao_ = *posicao;
   const SessaoServidor::VersaoDados versao = sessao.Versao();
   Percurso* percurso = PercursoDe(versao, *posicao);
-  // A title no walk reaches starts one; its first step ahead is read alone too.
-  if (percurso == nullptr || (percurso->passos == 0 && !percurso->janela.Contem(versao, *posicao))) {
-    if (percurso == nullptr)
-      percurso = &NovoPercurso(*posicao);
-    else
+  // The walk that asked last, when it asked this same title.
+  const auto repetido = std::find_if(percursos_.begin(), percursos_.end(), [&](const Percurso& outro) {
+    return outro.uso == usos_ && outro.ultimo == *posicao;
+  });
+  Resposta resposta = Resposta::JanelaNova;
+  if (percurso != nullptr && percurso->janela.Contem(versao, *posicao)) {
+    resposta = Resposta::DaJanela;
+  } else if (repetido != percursos_.end()) {
+    // Asked again, as after a write to the title: its walk stays there, and no step is counted.
+    percurso = &*repetido;
+    if (JanelaPerdida(percurso->janela, versao, percurso->ultimo))
+      Recomeca(*percurso);
+    resposta = Resposta::Sozinho;
+  } else if (percurso == nullptr) {
+    // A title no walk reaches starts one.
+    percurso = &NovoPercurso(*posicao);
+    resposta = Resposta::Sozinho;
+  } else {
+    if (JanelaPerdida(percurso->janela, versao, percurso->ultimo))
+      Recomeca(*percurso);
+    // The first step ahead of a walk, new or started over, is read alone too.
+    if (percurso->passos == 0) {
       ++percurso->passos;
-    percurso->ultimo = *posicao;
-    percurso->uso = ++usos_;
-    const ChaveMesAno chave = titulos_[*posicao];
-    return ArmazemRecPag(sessao.Db(), sessao.Empresa()).LeBaixas(chave.first, chave.second);
+      resposta = Resposta::Sozinho;
+    }
   }
-  // Also reached when the store has changed since the window was read, as Contem is given the
-  // current version.
-  if (!percurso->janela.Contem(versao, *posicao)) {
+  // Read before the walk moves, so that a failed read leaves it behind the title.
+  if (resposta == Resposta::JanelaNova) {
     const std::size_t fim = std::min(*posicao + percurso->proximaJanela, titulos_.size());
     percurso->janela.Le(sessao, titulos_, *posicao, fim);
     percurso->proximaJanela = std::min(2 * percurso->proximaJanela, POR_JANELA);
   }
   percurso->ultimo = *posicao;
   percurso->uso = ++usos_;
+  if (resposta == Resposta::Sozinho)
+    return LeSozinho(sessao, titulos_[*posicao]);
   return percurso->janela.Baixas(*posicao);
 }
 
